The AR tests can hide a broken setup. An unreadable picture file looks like a refused picture, which some checks expect, and a JPEG whose frame header is not found is still reported as an accepted 60000 x 60000 picture. Such setup faults should fail under their own cause.

Bytes builds its result from an ifstream that it never checks, so a wrong path yields an empty vector. FromPicture throws std::invalid_argument both for bytes that are not a picture and for a width that is not positive. A check that expects this exception therefore cannot tell a missing file from the fault it is meant to prove. The check with physical width 0 is one such case, and any check that feeds in a deliberately bad file probably has the same weakness.

The oversized-picture case has a similar gap. The loop looks for FF C0 or FF C2 and writes the large dimensions there, but nothing records whether it finds either marker. If init.jpg is replaced by a JPEG with another frame type, huge stays as it was and is probably accepted. The failure then says "a 60000 x 60000 picture was taken", although no such picture was ever built.

In Bytes I throw std::runtime_error with the full path. A non-fatal gtest expectation would also report the missing file, but the test would continue with empty bytes and add a second, misleading failure. The exception type matters, because std::invalid_argument would satisfy the very checks I want to protect, while std::runtime_error is unrelated to it. I test only whether the file opens, so an existing file that is empty still returns an empty vector. For the header, a flag set next to the write and an ASSERT_TRUE before the try block are enough, since the rest of that case means nothing without the altered size.

If init.jpg is missing, the width 0 check on its own passes at present, because the empty bytes are refused with std::invalid_argument. With the new code, Bytes throws "cannot open test data file" plus the path, and EXPECT_THROW fails on the wrong type. If a JPEG's frame header is FF C1, the loop changes nothing, and the test now stops with a message that no frame header was found. With readable files and an FF C0 or FF C2 header, the bytes passed on are the same as before.

@@ -21,11 +21,14 @@
 namespace rada {
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error here, so a wrong path shows up
-// later as a picture that is refused. Binary mode keeps the bytes unchanged on platforms that
-// translate line ends.
+// A file that cannot be opened is an error of its own. As an empty vector it would be refused as a
+// picture later, and a check that expects std::invalid_argument would pass without its file, so
+// the error has another type. Binary mode keeps the bytes unchanged on platforms that translate
+// line ends.
 std::vector<uint8_t> Bytes(const std::string& file) {
-  std::ifstream in(std::string(RADA_TEST_DATA) + "/ar/" + file, std::ios::binary);
+  const std::string path = std::string(RADA_TEST_DATA) + "/ar/" + file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open test data file " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -297,6 +300,7 @@
 
   // A header that claims a huge picture is refused before any pixel memory is asked for.
   std::vector<uint8_t> huge = Bytes("init.jpg");
+  bool headerChanged = false;
   // The bound i + 8 keeps the furthest byte written below inside the vector.
   for (size_t i = 0; i + 8 < huge.size(); ++i) {
     // A JPEG frame header begins with FF C0 (baseline) or FF C2 (progressive). Two length bytes
@@ -306,9 +310,12 @@
       huge[i + 5] = huge[i + 7] = 0xEA;
       // Both numbers are stored high byte first: 0xEA60 is 234 * 256 + 96 = 60000.
       huge[i + 6] = huge[i + 8] = 0x60;
+      headerChanged = true;
       break;
     }
   }
+  // Without the altered size the picture is an ordinary one, and taking it would be no fault.
+  ASSERT_TRUE(headerChanged) << "init.jpg has no FF C0 or FF C2 frame header to alter";
   try {
     ARReferenceImage::FromPicture("Apteek", huge, 0.2f);
     ADD_FAILURE() << "a 60000 x 60000 picture was taken";
